The code that prints the syntax tree back as Oracle SQL writes each comma-separated list with its own loop. Function arguments, IN lists, select items, FROM, GROUP BY, ORDER BY, INSERT columns and values, and UPDATE assignments all repeat the same separator logic. The rule for an optional alias is also written out four times. Every copy can drift from the others, and the loops hide what is specific to each clause. Please have the comma rule and the alias rule stated once each and used in all these places. The printed SQL must stay exactly the same.

The printing code builds its text by appending to a string, and wherever Oracle wants a comma-separated list it opens a fresh index loop. I count nine of them: function arguments, the IN list, select items, FROM sources, GROUP BY, ORDER BY, INSERT columns, INSERT values and UPDATE assignments. Each loop decides again whether the current element needs a comma in front of it. Nothing is printed wrongly today, so this is purely a matter of duplication.

The copies are not even written alike. Most of them use the conditional `(i ? ", " : "")` in front of the element, while the select items and the FROM sources use an `if (i)` statement followed by `out += ", "`. The IN list has a third form, `(i > 1 ? ", " : "")`, because it starts at `args[1]`. A reader has to check each form separately to see that they all express one rule, and a new clause would probably be written by copying whichever form is nearest.

The alias has the same problem on a smaller scale. A select item, a FROM source, the DELETE target and the UPDATE target each print a space and `printIdentifier` of the alias when the alias is not empty, and nothing otherwise. Two of these are `if` statements and two are conditional expressions inside a longer concatenation. The DELETE and UPDATE versions mention `scope.from[0]->alias` twice each, which makes those lines long for a very simple rule.

I want one function that owns the comma rule. `joinList` takes a vector, a callable that returns the text of one element, and an optional starting index. It returns only the joined elements, without a keyword or parentheses, because those differ from clause to clause. The callable is what lets one function serve expressions, sources, order items and assignments, whose element types have nothing in common that I could use instead.

The starting index is there for the IN list alone. Its `args[0]` is the value being tested, so the list proper begins at `args[1]`. The comma test in the shared function therefore has to compare with `first` and not with zero, otherwise the IN list would begin with a stray comma. The alternative is to copy the tail of `args` into another vector, but `args` holds `unique_ptr` elements that cannot be copied, so an index is the simpler choice.

Four of the nine lists hold plain `ExprPtr` elements: function arguments, the IN list, GROUP BY and INSERT values. For these I add `joinExprs`, a thin wrapper that supplies the `toString` call, so that the same lambda does not appear four times. The INSERT column list needs no lambda at all, since `printIdentifier` already has the right signature and can be passed directly. The other four lists have real formatting of their own and keep it in a lambda at the point of use.

I considered giving `joinList` a separator parameter so that `joinNames` could use it too. I leave that out. A dotted name is not a list of clause elements, it has its own function already, and six callers would have to spell out the comma again, which is the very thing I want stated once. The set operators in a compound query are not a candidate either, because the text between two branches comes from `setOps[i - 1]` and changes from one gap to the next.

For the alias, `aliasSuffix` returns either an empty string or a space followed by the printed identifier. Returning the leading space together with the name matters, because it means a caller can append the result unconditionally. I do not go further and merge the FROM source with the DELETE and UPDATE targets. A FROM source may be an inline view and checks `view` first, whereas the two targets print `nameParts` directly, and a shared function would add a check there that does not exist now.

An IN list makes a good worked example. With `args` holding `X`, `1` and `2` and `negated` false, the present code starts with `(X IN (`, appends `1` at index 1 with no comma, appends `, 2` at index 2, and closes with `))`, giving `(X IN (1, 2))`. With the new code `joinExprs(args, 1)` starts at index 1, finds `i > first` false there and true at index 2, and returns `1, 2`. The surrounding text is untouched, so the result is again `(X IN (1, 2))`.

ORDER BY is the example with the most formatting per element. Take two items, `A` with `desc` true and `nulls` equal to 2, and `B` with the defaults. Today the loop appends `A DESC NULLS LAST` and then `, B`. In the new form the lambda builds `A DESC NULLS LAST` for the first item and `B` for the second, and `joinList` puts the comma between them. Both versions yield ` ORDER BY A DESC NULLS LAST, B`, and a `nulls` value of 0 still prints nothing.

Empty lists need some care, because the clauses treat them differently. FROM, GROUP BY, ORDER BY and the INSERT column list are guarded by an `empty()` check that suppresses the keyword or the parentheses as well, so those guards have to stay in the callers. Function arguments and INSERT values have no such guard, and an empty vector prints just the parentheses there. Since `joinList` returns empty text for an empty vector, a function call without arguments still ends in `()`.

The `star` and `distinct` flags of a function are handled before its arguments, and I keep that order. `COUNT(*)` has its asterisk appended first, and then an empty argument list contributes nothing, so the closing parenthesis follows directly. In a select item the alias still comes after either the star form or the expression, because the lambda chooses one of the two and appends `aliasSuffix(it.alias)` at the end, just as the loop body does now.

The exact text matters beyond readability. The resolver calls `toString` on a select item's expression, and the fuzz target parses a statement, prints it and parses the printed text again. None of that has to change, because the signatures of the `toString` members stay as they are and the three new functions live in the unnamed namespace. The cost is one temporary string for each list, which I consider negligible beside the many temporaries that the recursive concatenation already creates.

A test for this should compare printed text literally, since a re-parse alone would not notice a changed space. The useful cases are an IN list with one element and with several, a call with no arguments, a select with a quoted alias such as `"Nome"`, and an inline view with an alias. I would add an ORDER BY mixing `DESC` and `NULLS FIRST`, an INSERT with and without a column list, and an UPDATE with two assignments and an aliased target. Each expectation holds for the present code as well, so such tests could be written first.

@@ -26,6 +26,32 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#'))
             return false;
     return true;
+}
+
+// Joins the items from index first on with ", " between them; print gives the text of one item.
+// An empty list gives empty text, so a caller that must drop its keyword too checks for that.
+template <typename Item, typename Print>
+std::string joinList(const std::vector<Item> &items, Print print, size_t first = 0)
+{
+    std::string out;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i > first)
+            out += ", ";
+        out += print(items[i]);
+    }
+    return out;
+}
+
+std::string joinExprs(const std::vector<ExprPtr> &exprs, size_t first = 0)
+{
+    return joinList(exprs, [](const ExprPtr &e) { return e->toString(); }, first);
+}
+
+// The alias with the space that sets it off from what it names, or empty text when none is
+// written.
+std::string aliasSuffix(const std::string &alias)
+{
+    return alias.empty() ? std::string() : " " + printIdentifier(alias);
 }
 
 // Each part is printed on its own, so only the parts that need it are quoted: ["QUELM_PCP", "Tab"]
@@ -81,9 +107,7 @@
             out += "DISTINCT ";
         if (star)
             out += "*";
-        for (size_t i = 0; i < args.size(); ++i)
-            out += (i ? ", " : "") + args[i]->toString();
-        return out + ")";
+        return out + joinExprs(args) + ")";
     }
     case ExprKind::Case: {
         std::string out = "CASE";
@@ -109,8 +133,7 @@
             out += query->toString();
         } else {
             // The list starts at args[1], because args[0] is the value being tested.
-            for (size_t i = 1; i < args.size(); ++i)
-                out += (i > 1 ? ", " : "") + args[i]->toString();
+            out += joinExprs(args, 1);
         }
         return out + "))";
     }
@@ -148,37 +171,25 @@
 std::string Select::toString() const
 {
     std::string out = distinct ? "SELECT DISTINCT " : "SELECT ";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out += ", ";
-        const SelectItem &it = items[i];
+    out += joinList(items, [](const SelectItem &it) {
+        std::string item;
         if (it.star)
-            out += it.starQualifier.empty() ? "*" : printIdentifier(it.starQualifier) + ".*";
+            item = it.starQualifier.empty() ? "*" : printIdentifier(it.starQualifier) + ".*";
         else
-            out += it.expr->toString();
-        if (!it.alias.empty())
-            out += " " + printIdentifier(it.alias);
-    }
-    if (!from.empty()) {
-        out += " FROM ";
-        for (size_t i = 0; i < from.size(); ++i) {
-            if (i)
-                out += ", ";
-            const Source &s = *from[i];
+            item = it.expr->toString();
+        return item + aliasSuffix(it.alias);
+    });
+    if (!from.empty())
+        out += " FROM " + joinList(from, [](const std::unique_ptr<Source> &s) {
             // An inline view prints its query in parentheses, where a table prints its dotted
             // name.
-            out += s.view ? "(" + s.view->toString() + ")" : joinNames(s.nameParts);
-            if (!s.alias.empty())
-                out += " " + printIdentifier(s.alias);
-        }
-    }
+            return (s->view ? "(" + s->view->toString() + ")" : joinNames(s->nameParts))
+                + aliasSuffix(s->alias);
+        });
     if (where)
         out += " WHERE " + where->toString();
-    if (!groupBy.empty()) {
-        out += " GROUP BY ";
-        for (size_t i = 0; i < groupBy.size(); ++i)
-            out += (i ? ", " : "") + groupBy[i]->toString();
-    }
+    if (!groupBy.empty())
+        out += " GROUP BY " + joinExprs(groupBy);
     if (having)
         out += " HAVING " + having->toString();
     return out;
@@ -194,16 +205,14 @@
         out += selects[i]->toString();
     }
     // ORDER BY belongs to the whole compound and follows the last branch.
-    if (!orderBy.empty()) {
-        out += " ORDER BY ";
-        for (size_t i = 0; i < orderBy.size(); ++i) {
-            const OrderItem &o = orderBy[i];
-            out += (i ? ", " : "") + o.expr->toString() + (o.desc ? " DESC" : "");
+    if (!orderBy.empty())
+        out += " ORDER BY " + joinList(orderBy, [](const OrderItem &o) {
+            std::string item = o.expr->toString() + (o.desc ? " DESC" : "");
             // A nulls value of 0 prints nothing and leaves Oracle's default ordering.
             if (o.nulls)
-                out += o.nulls == 1 ? " NULLS FIRST" : " NULLS LAST";
-        }
-    }
+                item += o.nulls == 1 ? " NULLS FIRST" : " NULLS LAST";
+            return item;
+        });
     return out;
 }
 
@@ -216,30 +225,23 @@
         // Insert, Delete and Update each read the target table from scope.from[0], so that list
         // must not be empty.
         std::string out = "INSERT INTO " + joinNames(scope.from[0]->nameParts);
-        if (!insertColumns.empty()) {
-            out += " (";
-            for (size_t i = 0; i < insertColumns.size(); ++i)
-                out += (i ? ", " : "") + printIdentifier(insertColumns[i]);
-            out += ")";
-        }
+        if (!insertColumns.empty())
+            out += " (" + joinList(insertColumns, printIdentifier) + ")";
         // An INSERT ... SELECT prints the query in place of a VALUES list.
         if (query)
             return out + " " + query->toString();
-        out += " VALUES (";
-        for (size_t i = 0; i < values.size(); ++i)
-            out += (i ? ", " : "") + values[i]->toString();
-        return out + ")";
+        return out + " VALUES (" + joinExprs(values) + ")";
     }
     case StatementType::Delete:
         return "DELETE FROM " + joinNames(scope.from[0]->nameParts)
-            + (scope.from[0]->alias.empty() ? "" : " " + printIdentifier(scope.from[0]->alias))
+            + aliasSuffix(scope.from[0]->alias)
             + (where ? " WHERE " + where->toString() : "");
     case StatementType::Update: {
         std::string out = "UPDATE " + joinNames(scope.from[0]->nameParts)
-            + (scope.from[0]->alias.empty() ? "" : " " + printIdentifier(scope.from[0]->alias)) + " SET ";
-        for (size_t i = 0; i < assignments.size(); ++i)
-            out += (i ? ", " : "") + printIdentifier(assignments[i].column) + " = "
-                + assignments[i].value->toString();
+            + aliasSuffix(scope.from[0]->alias) + " SET ";
+        out += joinList(assignments, [](const Assignment &a) {
+            return printIdentifier(a.column) + " = " + a.value->toString();
+        });
         return out + (where ? " WHERE " + where->toString() : "");
     }
     case StatementType::Call: {
